When only the marked range or the found text changes between two redraws, `redrawScreen` clears the screen and draws the whole page of text again, reading the document window anew. Extending a mark by one line, or stepping to another hit on the same page, therefore costs as much as showing a new page, although one or two rows change. Such a redraw should keep the text rows that already look right, including when the top line moves in the same step, and draw the incoming lines and the lines whose marking or found text changed. The resulting screen must stay the same.

`redrawScreen` already avoids work for one case. When the last redraw left a valid record, the console's change count is untouched and `drawn.look == look`, it moves the text rows with `scrollRows` and draws only the lines that came in. In other cases it calls `clearScreen` and draws the whole page with `reuseWindow` false, which means a fresh `fetchTextWindow`.

The trouble is what `look` contains. `lookOf` puts `markTop`, `markBottom`, the found line, the found column and the length of the search text into it, next to the settings that affect every row, such as the left column and the attributes. One equality test over all of it treats a mark that grew by a line like a change of the left column. Yet a mark or a hit affects only the lines it covers, and the record holds both the old and the new values, so the affected lines can be worked out.

Take a 25-row screen with `pageLines` 20, so 23 text rows, with `topLine` 1 and lines 10 to 12 marked. The user extends the mark to line 13. At present `markBottom` goes from 12 to 13, the looks differ, the screen is cleared, the window is read and up to 23 rows are written. With the new lines, `shift` is 0, the looks agree apart from marks and found text, and the only line whose colours differ is 13. That is index 12, screen row 14, and it is the only text row written.

A second example is a search that moves from a hit on line 5 to one on line 9 with the top line unchanged at 1. Today that is again a full page. Afterwards, line 5 has lost its found text and line 9 has gained it, so screen rows 6 and 10 are written. Row 6 gets its whole visible text again in the regular or marked attribute, which wipes the old highlight, and row 10 gets its text plus the overlay.

I want one definition of how a line's colours depart from the regular ones, used both for drawing and for deciding what to draw. If the decision had its own copy of the rules, the two could drift apart and a stale highlight would stay on screen. So `overlayOf` takes a look and a line number and returns whether the line is marked and where the found text lies within the visible columns. `drawTextRows` draws from that value, and `rowsToDraw` compares the value under the old look with the value under the new one.

The overlay keeps the present rules for found text. A hit whose column is left of the view is left out, and one that runs past column 80 is cut. With `leftColumn` 11 and a found column of 3 the offset is -8, so there is no overlay. If the hit then moves to column 5 of the same line, it is still left of the view, both overlays are equal, and the row is not drawn again. Whether the hit starts beyond the end of a short line is known only once the bytes are at hand, so the test against `shown.size()` stays in `drawTextRows`. At worst that means two rows, the old hit's and the new one's, are written again with the same cells.

Rows drawn for a colour change need no clearing first. The line on the row is the same and so is the left column, because the remaining fields of the look must still be equal, so the same cells are written with other attributes. Cells past the end of the line were blank in the regular colours and stay so. Rows that came in through `scrollRows` are already blank. An empty line has nothing to write in either case, which matches the present behaviour, where a mark does not colour the cells after the text.

Moving the top line and changing the marks in one step has to work too, since a mark extended past the bottom of the page probably scrolls at the same time. After the move, row `i` holds what row `i + shift` held before. A row therefore counts as incoming when `i + shift` is outside the 23 text rows in the example, and otherwise its line was on screen under the old look and the comparison is meaningful. With `shift` 1 that gives index 22, and with `shift` -1 it gives index 0, the same rows that the two range calls choose today.

The rows to draw are no longer one contiguous range, so `drawTextRows` takes a set of rows instead of `first` and `last`. I considered calling it once per changed row with the present range interface, but each call makes its own decision about the window, and a stale window could then be read repeatedly for rows that one read would serve. With a set, rows that are not wanted keep an empty `RowSlice`. The look-ahead that gathers following rows into one read already ignores slices with a `count` of 0, and the drawing loop skips them, so the read logic stays as it is.

Reading the window follows the present rule for moved rows: if it already holds the bytes of each wanted row, nothing is read. A search may well have left the window elsewhere in the document. In that case the window is fetched from up to 1000 bytes before the start of the first wanted line, and a wanted row further down that is not covered gets its own read, just as rows of long lines do now. The full redraw wants each row, so its first wanted row is index 0 and its first read starts at the same position as today.

For the comparison itself I copy the old look, overwrite the marks and found fields with the new ones and use the existing equality. Listing the fields that must match would be the other way, but a field later added to `TextRowsLook` could then be forgotten, and rows would be kept wrongly. With the copy, an unknown field makes the looks differ and falls back to the full redraw, which is the safe direction. A change to any colour attribute in the look also takes that path.

The other conditions for keeping rows stay: a valid record, a drawable page, no message row kept through this redraw, a first row that fits the width, and a shift smaller than the page. The flag's name no longer fits, because a redraw that keeps rows may move nothing at all, so I call it `reuseRows`. With a `shift` of 0 the call to `scrollRows` is one that can already happen today, when nothing but the status line needs refreshing.

Callers see no difference in the interface. `redrawScreen` keeps its signature, and the benchmark and the render tests call it in the same way. What changes for them is the amount of work: fewer cell writes, fewer rows reported as changed to the terminal, and often no file read when a mark or hit changes.

A test should compare cells, not just count work. I would redraw one console step by step and compare it after each step with a second console drawn from scratch for the same state. The steps worth pinning are a mark that grows, shrinks and disappears, a hit that moves within the page and onto a marked line, a hit cut at column 80 or starting left of the view, and a mark change together with a scroll in either direction. A separate check can count reads: extending a mark while the window still holds the page should cause none. Long lines deserve a case as well, with two changed rows far enough apart that one window cannot hold both.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// The text rows a redraw draws: element 0 is screen row 2.
+using RowSet = std::array<bool, kMaxScreenRows>;
+
+// How a document line's row departs from the regular colours. Two looks that
+// give a line the same overlay show the same cells for it.
+struct LineOverlay {
+  bool marked = false;
+  std::size_t foundOffset = 0;  // cells of the row in front of the found text
+  std::size_t foundLength = 0;  // cells the found text may take; 0 when it does not show
+  bool operator==(const LineOverlay&) const = default;
+};
+
+// The found text shows only from its first byte on: an overlay that would
+// start left of the view is left out, one that runs past column 80 is cut.
+LineOverlay overlayOf(const TextRowsLook& look, std::int32_t line) {
+  LineOverlay overlay;
+  overlay.marked = look.markTop <= line && line <= look.markBottom;
+  const int offset = look.foundColumn - std::max(look.leftColumn, 1);
+  if (line == look.foundLine && offset >= 0 && offset < kScreenColumns) {
+    overlay.foundOffset = static_cast<std::size_t>(offset);
+    overlay.foundLength = std::min(look.foundLength, static_cast<std::size_t>(kScreenColumns - offset));
+  }
+  return overlay;
+}
+
 // What one text row shows: the line's bytes from the left column on, at most
 // a screen row of them.
 struct RowSlice {
@@ -41,28 +66,29 @@
   std::int64_t count = 0;  // bytes shown; 0 when the line ends left of the view
 };
 
-// The text rows `first` to `last` - 1 (0 is screen row 2). The first window
-// is read as for any redraw (one read, which holds the whole screen when its
+// Draws the `wanted` text rows of the page that starts at line `top`, as
+// `look` says; the other rows are left alone. The first window is read from
+// the first wanted line (one read, which holds the whole screen when its
 // lines are short), unless `reuseWindow` and the window already holds all
-// the rows; a row that needs bytes past it reads the window anew from its
-// first shown byte, for as many of the following rows as 6000 bytes reach,
-// so with long lines every row shows its line and no read is larger than
-// the window.
-void drawTextRows(Console& console, RenderInputs& in, int first, int last, bool reuseWindow) {
-  const ViewState& view = in.view;
-  Document& doc = in.document;
-  const ColourTable& colours = in.colours;
+// the wanted rows; a row that needs bytes past it reads the window anew from
+// its first shown byte, for as many of the following wanted rows as 6000
+// bytes reach, so with long lines every row shows its line and no read is
+// larger than the window.
+void drawTextRows(Console& console, Document& doc, const TextRowsLook& look, std::int32_t top, const RowSet& wanted,
+                  bool reuseWindow) {
   const int L = doc.terminatorLength;
-  const std::int32_t top = view.topLine;
-  const std::int32_t bottom = std::min<std::int32_t>(top + view.pageLines + 2, doc.lineCount);
-  const std::int64_t left = std::max<int>(view.leftColumn, 1);
+  const std::int32_t bottom = std::min<std::int32_t>(top + look.pageLines + 2, look.lineCount);
+  const std::int64_t left = std::max(look.leftColumn, 1);
 
   std::array<RowSlice, kMaxScreenRows> slices;
-  const int rows = std::min<int>({bottom - top + 1, kMaxScreenRows, last});
+  const int rows = std::min<int>(bottom - top + 1, kMaxScreenRows);
+  int first = 0;
+  while (first < rows && !wanted[first]) ++first;
   if (first >= rows) return;
   bool held = reuseWindow;
   for (int i = first; i < rows; ++i) {
     const std::int32_t t = top + i;
+    if (!wanted[i]) continue;  // its slice stays empty, so nothing is read or drawn for it
     const std::int64_t length = std::int64_t{doc.lineIndex[t]} - doc.lineIndex[t - 1] - L;
     slices[i].from = std::int64_t{doc.lineIndex[t - 1]} + L + left - 1;
     slices[i].count = std::clamp<std::int64_t>(length - (left - 1), 0, kScreenColumns);
@@ -76,7 +102,6 @@
     fetchTextWindow(doc, doc.lineIndex[top + first - 1] + L);
     windowAtEnd = doc.textWindow.size() < static_cast<std::size_t>(kWindowBytes);
   }
-  const std::size_t foundLength = in.search.searchText.size();
   for (int i = first; i < rows; ++i) {
     const RowSlice& slice = slices[i];
     if (slice.count == 0) continue;
@@ -90,21 +115,40 @@
     }
     const std::string_view shown = windowBytes(doc, slice.from, slice.count);
     if (shown.empty()) continue;
-    const std::int32_t t = top + i;
     const int row = i + 2;
-    const bool marked = in.marks.markTop <= t && t <= in.marks.markBottom;
-    console.writeCells(shown, row, 1, marked ? colours.marked().attribute : colours.regular().attribute, false);
-    // The found text shows only from its first byte on: an overlay that would
-    // start left of the view is left out, one that runs past column 80 is cut.
-    if (t == in.search.foundLine && in.search.foundColumn >= left) {
-      const std::size_t offset = static_cast<std::size_t>(in.search.foundColumn - left);
-      if (offset < shown.size()) {
-        const int column = static_cast<int>(offset) + 1;
-        std::string_view found = shown.substr(offset, std::min<std::size_t>(foundLength, kScreenColumns - column + 1));
-        console.writeCells(found, row, column, colours.found().attribute, false);
-      }
+    const LineOverlay overlay = overlayOf(look, top + i);
+    console.writeCells(shown, row, 1, overlay.marked ? look.marked : look.regular, false);
+    if (overlay.foundLength > 0 && overlay.foundOffset < shown.size()) {
+      const std::string_view found = shown.substr(overlay.foundOffset, overlay.foundLength);
+      console.writeCells(found, row, static_cast<int>(overlay.foundOffset) + 1, look.found, false);
     }
   }
+}
+
+// Whether two looks differ at most in the marks and the found text, which
+// change single lines; any other difference changes every text row.
+bool sameButOverlays(const TextRowsLook& before, const TextRowsLook& now) {
+  TextRowsLook carried = before;
+  carried.markTop = now.markTop;
+  carried.markBottom = now.markBottom;
+  carried.foundLine = now.foundLine;
+  carried.foundColumn = now.foundColumn;
+  carried.foundLength = now.foundLength;
+  return carried == now;
+}
+
+// The rows to draw once the rows drawn as `before` have moved up by `shift`
+// (down when negative) and line `top` is the first: those that came in
+// blank, and those whose line has another overlay now. The latter need no
+// clearing, as the same cells are written again.
+RowSet rowsToDraw(const TextRowsLook& before, const TextRowsLook& now, std::int32_t top, std::int32_t shift) {
+  RowSet wanted{};
+  const int textRows = std::min(now.pageLines + 3, kMaxScreenRows);
+  for (int i = 0; i < textRows; ++i) {
+    const bool cameIn = i + shift < 0 || i + shift >= textRows;
+    wanted[i] = cameIn || overlayOf(before, top + i) != overlayOf(now, top + i);
+  }
+  return wanted;
 }
 
 TextRowsLook lookOf(const Console& console, const RenderInputs& in) {
@@ -144,20 +188,21 @@
   const std::string& firstRow = view.rulerOn == 1 ? view.rulerLine : in.run.keyHintLine;
 
   // The text rows as the last redraw left them, moved, when only the top
-  // line differs: one key's scroll draws the one line that came in. A
-  // first row longer than the screen's width would run into the text rows,
-  // which are then drawn over in full.
+  // line, the marks or the found text differ: one key's scroll draws the one
+  // line that came in, and a changed mark or hit draws the lines whose
+  // overlay it changes. A first row longer than the screen's width would run
+  // into the text rows, which are then drawn over in full.
   const bool drawable = doc.lineCount > 0 && view.topLine >= 1 && view.topLine <= doc.lineCount;
   const TextRowsLook look = lookOf(console, in);
   const int textRows = view.pageLines + 3;
   const DrawnText& drawn = view.drawn;
   const std::int32_t shift = view.topLine - drawn.topLine;
-  const bool move = drawn.valid && drawable && kept.empty() && statusRow == console.rows() &&
-                    firstRow.size() <= kScreenColumns && drawn.consoleChanges == console.changeCount() &&
-                    drawn.look == look && shift < textRows && -shift < textRows;
+  const bool reuseRows = drawn.valid && drawable && kept.empty() && statusRow == console.rows() &&
+                         firstRow.size() <= kScreenColumns && drawn.consoleChanges == console.changeCount() &&
+                         sameButOverlays(drawn.look, look) && shift < textRows && -shift < textRows;
 
   console.setColours(colours.regular().foreground, colours.regular().background);
-  if (move) {
+  if (reuseRows) {
     console.clearRows(1, 1);
     console.scrollRows(2, statusRow - 1, shift);
   } else {
@@ -185,13 +230,13 @@
 
   console.setColours(colours.regular().foreground, colours.regular().background);
 
-  if (move) {
-    if (shift > 0)
-      drawTextRows(console, in, textRows - shift, textRows, true);
-    else
-      drawTextRows(console, in, 0, -shift, true);
+  if (reuseRows) {
+    const RowSet wanted = rowsToDraw(drawn.look, look, view.topLine, shift);
+    drawTextRows(console, in.document, look, view.topLine, wanted, true);
   } else if (drawable) {
-    drawTextRows(console, in, 0, textRows, false);
+    RowSet wanted;
+    wanted.fill(true);
+    drawTextRows(console, in.document, look, view.topLine, wanted, false);
   }
 
   if (!kept.empty()) {
